The S3 client benchmark reports only totals for a row: its time, items per second and bytes per second. Two rows can agree on all of these while one has steady requests and the other has a few that stall, and the output gives no hint of it. Each successful PUT and GET row should also report how long its single requests took, in seconds: the mean, the median, the 90th and 99th percentiles and the longest. It should also say which item was the slowest. The existing time and rates must keep their meaning, and failed rows must still show just their error.

A row today is one batch. `run_phase` hands `count` items to `BoundedRun::run`, waits for all of them, and then gives the library two totals through `SetItemsProcessed` and `SetBytesProcessed`. Everything the output says about speed comes from those totals and the elapsed time. The duration of a single request is never measured, because `transfer` awaits the client and looks only at whether the answer is good.

That loses exactly the information that the in-flight argument should bring out. When more requests run at once, throughput can rise while each request waits longer, and a client that stalls a handful of requests can still finish the batch in a respectable time. Someone comparing two versions of the client needs to see both effects, and the totals mix them together.

An example shows the gap. Take the row with 200 objects of 1 MiB and one request in flight. In batch A every request takes 10 ms, so the batch takes 2 s. In batch B 199 requests take 5 ms and one takes 1.005 s, which is 0.995 s plus 1.005 s, again 2 s. The present lines report 100 items per second and 104857600 bytes per second for both, ignoring the small cost of the loop itself.

With the per-request figures, batch A has a mean, median, 99th percentile and maximum of 0.01 s. Batch B also has a mean of 0.01 s, but its median and 99th percentile are 0.005 s and its maximum is 1.005 s. The mean alone would not separate the two batches, so I want the percentiles and the maximum beside it.

I measure inside `transfer`, around the `co_await` on the client and nothing else. Timing the whole `op` from the lambda would be a smaller change, but it would count the construction of `PutObjectInput`, which copies the body from a const reference. For a 1 MiB object that copy is work of the benchmark, not of the client. The length check on a GET also stays outside the measured span. Retries and waits that the client makes internally do count, because a caller of the client would wait for them too.

`BoundedRun` could have taken the timestamps instead, but it serves other benchmark drivers as well and knows only an opaque operation. It cannot tell the client call from the preparation around it. Keeping the measurement in this driver leaves the shared loop alone and puts the clock where the request is actually sent.

For storage I use a vector with one slot per item, sized before the batch starts. The item number `i` is already passed to `transfer`, and `BoundedRun` gives each number to one worker only, so no two requests write the same slot. The vector never grows during the batch, so the pool threads need no mutex, and recording costs two clock reads and a store. A shared vector with a lock would work too, but it would add contention to the thing being measured.

Reading the slots is safe once `BoundedRun::run` has returned. Its last worker fulfils a promise after the other workers have finished, and `run` waits on that promise, so every write happens before the results are read. The lifetime matters as well: the latencies must be declared before `pool`, as `body` is, so that the threads are joined before the slots are destroyed. The comment there names only `body`, so it has to mention both.

For percentiles I take the nearest rank: the smallest recorded time that at least the given share of requests did not exceed. In integer arithmetic the rank is `(n * percent + 99) / 100`. With 200 requests, the 50th, 90th and 99th percentiles are the 100th, 180th and 198th smallest times, and 100 percent gives the 200th, which is the maximum. Interpolation would produce values that no request had, and with 200 samples it would suggest a precision that is not there. For the same reason I stop at the 99th percentile, since the 99.9th of 200 samples is simply the maximum again.

The number of the slowest item is worth showing because items are handed out in order. If it is below the in-flight number, the slow request was in the first wave, where opening connections is a probable cause. If it lies in the middle of the batch, a stall or a retry is more likely. Sorting destroys this link, so I look for the maximum before I sort. When several requests tie, the first of them is named.

I report the values as counters in seconds, although the row's time is in milliseconds. The library's console output probably prints counters with SI suffixes, so 0.0021 reads as 2.1m, which is correct for seconds and would be confusing for a value that is already in milliseconds. The `_s` ending in the counter names states the unit for anyone who reads the JSON output.

A failed row needs care. `BoundedRun` stops taking items at the first failure, so the slots of requests that never ran still hold zero, and percentiles over them would look excellent. A local flag, cleared next to the existing `SkipWithError`, keeps the latencies out of such a row. The `break` and the two totals after the loop stay as they are. A request that throws leaves its slot at zero too, but `BoundedRun` turns the exception into a failure, so it ends on the same path.

Slots kept by item number also rely on a row being one batch, because a second iteration would overwrite the first one's times. `shapes` already fixes the iterations at one, for a different reason, so nothing breaks, but the comment there should name this second dependency. Sorting and formatting happen after the timed loop, so they do not enter the row's time. The clock reads inside the batch do, but next to an HTTP request their cost is negligible.

What a check should pin down is mostly arithmetic. Batch B from the example should give the 99th percentile of 0.005 s and the maximum of 1.005 s, and the slowest item should be the index at which the long time was recorded, not its position after sorting. On a real run, the median should not exceed the 90th percentile, nor that the 99th, nor that the maximum. A GET row that finds no objects should still show its error and no latency figures.

@@ -1,10 +1,16 @@
-// PUT then GET throughput of the S3 client against the local store
+// PUT then GET throughput and latency of the S3 client against the local store
 // (run under scripts/with-rgw.sh): 2000 x 1 KiB and 200 x 1 MiB objects at
-// 1, 16 and 64 requests in flight.
-
+// 1, 16 and 64 requests in flight. Beside its time and rates, a row gives the
+// mean, the percentiles and the maximum of its single requests' latencies, in
+// seconds, and the number of its slowest item.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,21 +45,76 @@
 // Generous: a benchmark row that takes this long has failed anyway.
 constexpr std::chrono::seconds kRowTimeLimit{600};
 
+// How long each request of one batch took, from the call of the client until its answer was back
+// in the calling coroutine. Retries and waits inside the client count, as its callers wait for
+// them too.
+//
+// Each request writes only the slot of its own item, and the vector keeps its size, so the pool
+// threads record without a lock. Call report() only after BoundedRun::run has returned, when no
+// request is left to write.
+class BatchLatencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BatchLatencies(std::size_t count) : took_(count) {}
+
+  void record(std::size_t item, Clock::time_point sent) { took_[item] = Clock::now() - sent; }
+
+  // Adds the latencies to the row. Only for a batch whose every request succeeded: the slots of
+  // requests that were never sent hold zero and would pass for very fast ones. Sorts the slots, so
+  // they no longer belong to their items afterwards.
+  void report(benchmark::State& state) {
+    // Items are taken in order, so a number below the requests in flight means the first wave,
+    // which may have had connections to open; a later one points to a stall or a retry.
+    const auto slowest = std::max_element(took_.begin(), took_.end());
+    state.SetLabel(fmt::format("slowest: item {}", slowest - took_.begin()));
+
+    std::sort(took_.begin(), took_.end());
+    const auto total = std::accumulate(took_.begin(), took_.end(), Clock::duration::zero());
+    state.counters["lat_mean_s"] = seconds(total) / static_cast<double>(took_.size());
+    for (auto [name, percent] : {std::pair{"lat_p50_s", 50}, std::pair{"lat_p90_s", 90},
+                                 std::pair{"lat_p99_s", 99}, std::pair{"lat_max_s", 100}}) {
+      state.counters[name] = seconds(percentile(static_cast<std::size_t>(percent)));
+    }
+  }
+
+ private:
+  // Nearest rank: the smallest latency that at least `percent` of the requests did not exceed, so
+  // always one that a request really had. Of 200 requests, 99 gives the 198th and 100 the last.
+  // Needs sorted slots, at least one of them, and a `percent` above zero.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    return took_[rank - 1];
+  }
+
+  // Seconds rather than the row's milliseconds: the console prints counters with SI suffixes, and
+  // 2.1m then reads as 2.1 ms.
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::vector<Clock::duration> took_;
+};
+
 // The references must outlive the coroutine, which uses them after it suspends. The size is part
 // of the key (bench/1024/7), so rows of different sizes keep apart, while rows that differ only in
 // requests in flight overwrite the same objects. A read checks the length of the body, not its
-// content.
+// content. The latency is that of the client call alone: copying the body into the input of a PUT
+// and checking the answer of a GET are this benchmark's own work and stay outside it.
 asio::awaitable<Status> transfer(Client& client, const std::string& bucket,
-                                 const std::vector<std::uint8_t>& body, bool read, std::size_t i) {
+                                 const std::vector<std::uint8_t>& body, bool read, std::size_t i,
+                                 BatchLatencies& latencies) {
   std::string key = fmt::format("bench/{}/{}", body.size(), i);
   if (read) {
+    const auto sent = BatchLatencies::Clock::now();
     auto r = co_await client.get_object(bucket, std::move(key));
+    latencies.record(i, sent);
     if (!r) co_return fail(r.error());
     if (r->body.size() != body.size())
       co_return plain_error(fmt::format("{} has {} bytes, not {}", i, r->body.size(), body.size()));
   } else {
     kb::s3::PutObjectInput input(bucket, std::move(key), body);
+    const auto sent = BatchLatencies::Clock::now();
     auto r = co_await client.put_object(std::move(input));
+    latencies.record(i, sent);
     if (!r) co_return fail(r.error());
   }
   co_return Status{};
@@ -68,20 +129,26 @@
   const auto count = static_cast<std::size_t>(state.range(1));
   const auto in_flight = static_cast<std::size_t>(state.range(2));
   const std::vector<std::uint8_t> body(size, 'x');
-  // Made before the timed loop, so starting threads is not measured, and declared after `body`, so
-  // the threads are joined before the bytes they read are freed.
+  BatchLatencies latencies(count);
+  bool complete = true;
+  // Made before the timed loop, so starting threads is not measured, and declared after `body` and
+  // `latencies`, so the threads are joined before the bytes they read and the slots they write are
+  // freed.
   asio::thread_pool pool(4);
   for (auto _ : state) {
     Status st = BoundedRun::run(pool.get_executor(), count, in_flight, kRowTimeLimit, [&](std::size_t i) {
-      return transfer(*g_client, g_bucket, body, read, i);
+      return transfer(*g_client, g_bucket, body, read, i, latencies);
     });
     if (!st) {
+      complete = false;
       state.SkipWithError(st.error().to_string().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * size));
+  // After the timed loop, so sorting is not measured.
+  if (complete) latencies.report(state);
 }
 
 void BM_Put(benchmark::State& state) { run_phase(state, false); }
@@ -90,6 +157,7 @@
 // Each GET row reads the objects the PUT row before it wrote.
 void shapes(benchmark::internal::Benchmark* b) {
   // One iteration is a full batch, so the library must not repeat it to fill its minimum time.
+  // A repeat would also overwrite the latencies of the batch before, which are kept by item.
   // Real time is needed because the work happens on pool threads while the benchmark's own thread
   // waits.
   b->ArgNames({"size", "count", "in_flight"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
